The start-up tests cover the two calibration settings unevenly. The test that switches the touch panel off rules out both the calibration routine and the preset constants, yet it runs with only one setting, so one of those checks probably proves nothing. The whole-driver test for Pascal and Basic runs only with manual calibration. Cover preset and manual calibration in both tests. Also check that the Calibrate routine appears in Pascal and Basic only when calibration is manual, that the preset bounds reach the generated text, and that C gets no touch panel initialisation from this writer. Generated output must stay as it is.

The touch panel can be calibrated in two ways. With a preset, the generated program passes fixed bounds to the touch library. With manual calibration, the generated program has a Calibrate routine that the user goes through on the device. The Preset flag of the target's calibration settings chooses between them, so a test that never sets this flag sees only one of the two paths.

TouchPanelOffLeavesOutCalibrationAndTouchLines has exactly this weakness. It sets Enabled to false for languages 1, 2 and 3 and then requires that neither "Calibrate" nor "TP_Set_Calibration_Consts" appears. It never assigns Preset, so all three runs use whatever value a fresh target starts with. The two strings probably belong to opposite settings, which means that one of these absence checks would hold even if the writers ignored the Enabled flag on the other path.

Take Pascal with the panel off as an example. Under the present lines there is one run for language 2, with the initial value of Preset. If that value is the preset one, a Calibrate routine wrongly written for manual calibration would go unnoticed. Under the new lines language 2 runs twice, once with Preset true and once with Preset false, and both texts must lack both strings. The failure message then carries the setting as well as the language and the string.

The whole-driver test leans the other way. It assigns Preset = false to every generated program, and its comment says that the calibration routines are therefore part of the driver. It then checks that the unit is closed, but it does not check that a Calibrate routine is there. No driver file in this test is generated with a preset, although GeneratedProgram itself starts out with one.

I want one rule for when the routine is expected, because three tests need it. The header of the start-up writers says that Pascal and Basic get InitializeTouchPanel and, with manual calibration, Calibrate, and that C gets nothing from that writer. CalibrateRoutineFits states the same rule: a routine is expected when calibration is manual and the language is not C. Any other combination must have none.

The helper looks for a routine head at the start of a line, not for the bare word. A call to Calibrate is probably indented inside another routine, and a comment may mention the word, so a plain text search could accept a file that calls the routine without defining it. The pattern accepts void, procedure and sub procedure before the name, so it also detects a definition that wrongly turns up in C text. The word boundary after the name keeps a longer routine name from matching.

I do not require exactly one head. A Pascal or Basic driver file has an interface part that may declare routines before the implementation defines them, so a count of one could be wrong for a correct file. Asking whether there is any head at all is enough to tell the two settings apart, and UnitClosed already checks that whatever is opened in the implementation is also closed.

In the golden-file test I add one call of the helper next to the check that routines are closed. The golden comparison does pin the text, but a golden file can be rewritten along with a wrong output. A separate rule that uses c.manual and c.language still fails in that situation. It also covers the C case, where the flag may be manual and the routine must still be absent.

The absence checks with the panel off need a counterpart with the panel on. The new test for Pascal and Basic therefore enables the panel explicitly, runs five controllers with both settings, and checks the routine and the closing of the unit each time. With a preset it also collects the lines that contain TP_Set_Calibration_Consts and looks for 110, 3800, 120 and 3700 in them. Those are the bounds SetBlocks gives the project, so an empty result or a lost bound makes the test fail.

For example, Basic on a KS0108 with Preset true must give a text with no line starting with "sub procedure Calibrate" and with the four bounds on the preset lines. With Preset false the same project must give a text that has such a head. I check that each bound is present but not the order of the arguments. The order is a matter for the exact text, which the golden files are better suited to hold.

C needs different treatment, because its InitializeTouchPanel and Calibrate come from the board connections and not from these writers. A short test runs WriteInitializeTouchPanel alone for C under both settings and requires no lines at all. I do not assert what the C Start_TP contains for calibration, since I would be guessing where that call is written.

For the whole-driver test I could add a fourth nested loop, but that would push a long body one level deeper. I prefer a small table of variants that pairs staticSecond with manual and replaces the existing loop over staticSecond. Its four rows cover every combination, so the manual cases that run today are kept. The number of generated programs doubles from 20 to 40, which is acceptable for small in-memory projects.

I also considered changing SetBlocks or giving StartUpLines a calibration parameter. SetBlocks feeds the golden files, so any new value there could change their text. A parameter on StartUpLines would hide a project setting in a function that otherwise takes the project as it is. Assigning Preset in each test keeps the setting visible where it matters.

What should be pinned down is therefore the link between the setting and the output: a routine for manual calibration, bounds for a preset, and neither with the panel off. The point that still has to be confirmed by running the tests is the panel-off case for the setting that has not been exercised so far. The test's own comment already promises that every language drops the calibration lines there, so a failure would show a real fault in the writers.

@@ -1,6 +1,7 @@
 // The start-up code as text: Start_TP, the Pascal and Basic InitializeTouchPanel and Calibrate, and
-// the copied code blocks; golden files per language, the start screens, the block copiers' rules,
-// and whole Pascal and Basic driver files closing every routine and ending the unit once.
+// the copied code blocks; golden files per language, preset and manual calibration, the start
+// screens, the block copiers' rules, and whole Pascal and Basic driver files closing every routine
+// and ending the unit once.
 #include "TouchRunSupport.h"
 #include "TouchTextSupport.h"
 
@@ -72,6 +73,21 @@
     p.Target.TouchPanel.Calibration.YMin = QStringLiteral("120");
     p.Target.TouchPanel.Calibration.YMax = QStringLiteral("3700");
     p.Target.DisplayPins.push_back({QStringLiteral("SPI_Module_No"), QStringLiteral("2"), 0});
+}
+
+// Whether the Calibrate routine is written exactly when it should be: with manual calibration in
+// Pascal and Basic, and never in C, which gets the routine from the board connections. Only a
+// routine head at the start of a line counts; an indented call or a comment does not.
+::testing::AssertionResult CalibrateRoutineFits(const QStringList& lines, int language, bool manual)
+{
+    const QStringList heads =
+        lines.filter(QRegularExpression(QStringLiteral("^(void|procedure|sub procedure) Calibrate\\b")));
+    const bool expected = manual && language != LanguageC;
+    if (heads.isEmpty() != expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "the Calibrate routine is missing" : "there is a Calibrate routine") << " in language "
+           << language << (manual ? " with manual calibration" : " with preset calibration");
 }
 
 } // namespace
@@ -115,6 +131,9 @@
         // For language 1 the check is only that every routine is closed; for the other languages
         // the unit must also end.
         EXPECT_TRUE(c.language == 1 ? RoutinesClosed(lines, 1) : UnitClosed(lines, c.language)) << c.golden;
+        // Stated apart from the golden text, so that rewriting the golden files cannot hide a
+        // routine that is lost or written for the wrong setting.
+        EXPECT_TRUE(CalibrateRoutineFits(lines, c.language, c.manual)) << c.golden;
     }
 }
 
@@ -149,22 +168,66 @@
 }
 
 // With the touch panel off, every language drops the ADC, calibration and pen lines.
-// InitializeTouchPanel and Init_MCU are still called.
+// InitializeTouchPanel and Init_MCU are still called. Both calibration settings are run, because
+// the Calibrate routine and the preset constants belong to different ones.
 TEST(StartUp, TouchPanelOffLeavesOutCalibrationAndTouchLines)
 {
     for (int language : {1, 2, 3}) {
-        TestProject p(language, _arPIC, QStringLiteral("KS0108"));
+        for (bool manual : {false, true}) {
+            TestProject p(language, _arPIC, QStringLiteral("KS0108"));
+            SetBlocks(p);
+            p.Target.TouchPanel.Enabled = false;
+            p.Target.TouchPanel.Calibration.Preset = !manual;
+            p.AddScreen(QStringLiteral("Screen1"));
+            const QString text = StartUpLines(p).join(u'\n');
+            // The last string checks that the board's ADC block does not directly follow the MCU
+            // block.
+            for (const char* absent : {"Init_ADC", "TP_Init", "TP_Set_ADC_Threshold", "Calibrate",
+                                       "TP_Set_Calibration_Consts", "PenDown", "of the board\n// Init_ADC"})
+                EXPECT_FALSE(text.contains(QLatin1String(absent))) << language << " " << manual << " " << absent;
+            EXPECT_TRUE(text.contains(QLatin1String("InitializeTouchPanel()"))) << language << " " << manual;
+            EXPECT_TRUE(text.contains(QLatin1String("Init_MCU()"))) << language << " " << manual;
+        }
+    }
+}
+
+// With the touch panel on, manual calibration writes the Calibrate routine and a preset writes the
+// project's bounds instead; the unit is closed either way.
+TEST(StartUp, CalibrationFollowsItsSettingInPascalAndBasic)
+{
+    for (int language : {2, 3}) {
+        for (const char* controller : {"KS0108", "T6963C", "S1D13700", "SPI_Glcd_KS0108", "SPI_T6963C_T6963C"}) {
+            for (bool manual : {false, true}) {
+                TestProject p(language, _arPIC, QLatin1String(controller), 240, 128);
+                SetBlocks(p);
+                p.Target.TouchPanel.Enabled = true;
+                p.Target.TouchPanel.Calibration.Preset = !manual;
+                p.AddScreen(QStringLiteral("Screen1"));
+                const QStringList lines = StartUpLines(p);
+                EXPECT_TRUE(CalibrateRoutineFits(lines, language, manual)) << controller;
+                EXPECT_TRUE(UnitClosed(lines, language)) << language << " " << controller << " " << manual;
+                if (manual)
+                    continue;
+                // The bounds of SetBlocks, looked for only on the lines that set the constants.
+                const QString constants = lines.filter(QStringLiteral("TP_Set_Calibration_Consts")).join(u'\n');
+                for (const char* bound : {"110", "3800", "120", "3700"})
+                    EXPECT_TRUE(constants.contains(QLatin1String(bound)))
+                        << language << " " << controller << " " << bound;
+            }
+        }
+    }
+}
+
+// C gets InitializeTouchPanel and Calibrate from the board connections, so this writer leaves the
+// file empty whatever the calibration setting.
+TEST(StartUp, InitializeTouchPanelWritesNothingForC)
+{
+    for (bool manual : {false, true}) {
+        TestProject p(LanguageC, _arPIC);
         SetBlocks(p);
-        p.Target.TouchPanel.Enabled = false;
+        p.Target.TouchPanel.Calibration.Preset = !manual;
         p.AddScreen(QStringLiteral("Screen1"));
-        const QString text = StartUpLines(p).join(u'\n');
-        // The last string checks that the board's ADC block does not directly follow the MCU
-        // block.
-        for (const char* absent : {"Init_ADC", "TP_Init", "TP_Set_ADC_Threshold", "Calibrate",
-                                   "TP_Set_Calibration_Consts", "PenDown", "of the board\n// Init_ADC"})
-            EXPECT_FALSE(text.contains(QLatin1String(absent))) << language << " " << absent;
-        EXPECT_TRUE(text.contains(QLatin1String("InitializeTouchPanel()"))) << language;
-        EXPECT_TRUE(text.contains(QLatin1String("Init_MCU()"))) << language;
+        EXPECT_TRUE(StartUpLines(p, WriteInitializeTouchPanel).isEmpty()) << manual;
     }
 }
 
@@ -231,15 +294,20 @@
 }
 
 // Generates whole projects rather than start-up text, for both languages, five controllers, and
-// with or without a static second screen. Calibration is manual, so the calibration routines are
-// part of the driver.
+// with or without a static second screen. Each is generated with preset and with manual
+// calibration; only the manual one has the Calibrate routine in its driver.
 TEST(StartUp, WholePascalAndBasicDriverFilesCloseEveryRoutineAndEndTheUnitOnce)
 {
+    struct Variant {
+        bool staticSecond;
+        bool manual;
+    };
+    const Variant variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (int language : {2, 3}) {
         for (const char* controller : {"KS0108", "T6963C", "S1D13700", "SPI_Glcd_KS0108", "SPI_T6963C_T6963C"}) {
-            for (bool staticSecond : {false, true}) {
+            for (const auto& [staticSecond, manual] : variants) {
                 GeneratedProgram gp(language, QLatin1String(controller), 240, 128);
-                gp.P.Target.TouchPanel.Calibration.Preset = false;
+                gp.P.Target.TouchPanel.Calibration.Preset = !manual;
                 TMyScreen* s = gp.P.AddScreen(QStringLiteral("Screen1"));
                 gp.P.Add<TDgrButton>(s, QStringLiteral("Button1"), false, QStringLiteral("B"));
                 // CBox1 is added in its constant form and the other objects in RAM, so both forms
@@ -254,7 +322,9 @@
                 // The driver file is the project name plus "_driver" and the language's source
                 // extension.
                 const QStringList lines = ReadLines(gp.File(QStringLiteral("_driver") + SourceExtensionOf(language)));
-                EXPECT_TRUE(UnitClosed(lines, language)) << language << " " << controller << " " << staticSecond;
+                EXPECT_TRUE(UnitClosed(lines, language))
+                    << language << " " << controller << " " << staticSecond << " " << manual;
+                EXPECT_TRUE(CalibrateRoutineFits(lines, language, manual)) << controller << " " << staticSecond;
                 // Start_TP is the last routine of the unit.
                 const QStringList heads =
                     lines.filter(QRegularExpression(QStringLiteral("^(procedure|sub procedure) ")));
